The kanji help tests check what the strip under the big text says when the facts are shown, but they say nothing about a study card whose answer is hidden. In that state the strip must give only each character's code point, must not put up the notice about a missing or damaged data file, and must leave the data file unread. A slip there would give away the answer or load the table for no benefit. Please cover the hidden state in these tests, both for the lines themselves and in the display window, including the facts coming back afterwards.

The strip has two ways of describing a text, and the checks I am changing cover one of them. In the loop over typed texts, `c.lines` holds the full lines, which are joined with line breaks and compared with `strip.Text()`. In the loop over damaged files, `KanjiStripLines(L"鬱あ", data)` is called with two arguments and is expected to end in `c.notice`. Neither place asks what happens when the facts are held back.

The program does have that state. I know that `KanjiStripLines` takes a third parameter, `codePointsOnly`, false by default, whose contract is that each line is the code point alone and the table is not read. I also know that `KanjiHelp::SetFactsHidden` is how a study card with a hidden answer asks for the same thing.

A mistake here would matter to the user. A study card that hides its answer but prints the readings and meanings under the character defeats its own purpose. The other two failures are quieter. One is a complaint about a data file the card does not need, and the other is the table being loaded only to be ignored. None of the checks I am touching would notice any of the three, because they only look at the state with the facts shown.

One input shows the gap. For the text 鬱あ and an absent data file, the present loop expects three lines: 鬱 U+9B31, あ U+3042 and the notice 文字の情報ファイルがありません. With the facts hidden, the right answer is the first two lines only, and no check in that loop asks for it. The new one passes `true` as the third argument and expects exactly those two lines.

I want that check in two forms for each damaged file. The `data` object has already been read by the time the new lines run, because the two-argument call needed its table to choose the notice. Asking it again with the facts hidden shows that a table already found missing or damaged still causes no notice. A second object, `unread`, made from the same path, shows the other half: after the hidden call, `Read()` is still false. One object could not show both.

The text of a space and a line break deserves the same treatment. The present check says that it yields no lines even with a damaged table. I repeat it on `unread` with the facts hidden, since a shortcut for the hidden state could easily skip the rule about which characters are worth describing and print a code point for a blank.

For the loop over typed texts I could write a second expected column by hand. I prefer to derive it from `c.lines`, because the point being made is a relation: hiding the facts changes neither which characters are described nor their order, only how much of each line is left. A small helper, `CodePointsOf`, cuts each full line after its code point. Any row added to that table later is then covered in the hidden state without further work.

The helper relies on the shape of a line: the character, a space, the code point and, where there are facts, another space. For "鬱 U+9B31 29画 ウツ", the first space is at index 1, so the second search starts at index 2 and finds the space at index 8, leaving "鬱 U+9B31". For "あ U+3042" that search finds nothing, `find` returns `npos`, and `substr` keeps the whole line. An empty list gives an empty list.

A derived expectation has a weakness: a fault in the helper could hide a fault in the program. That is why the new window test writes its expected lines out in full. Its table says that a鬱a gives a U+0061 and 鬱 U+9B31, and that 一二三四五 stops after 四 U+56DB. These literal values and the derived ones check each other.

Calling `KanjiStripLines` directly would not be enough on its own, because it would miss the case where the window forgets to pass the hidden state on. The new test therefore turns the strip on, calls `SetFactsHidden(true)` and then types each text into the box. It uses the built data file, so the facts are there to be given away if the state is ignored. After every text it also requires `Data().Read()` to be false, which would catch a version that reads the table and then discards what it found.

I always set a new text after changing the hidden state, instead of expecting the strip to change by itself. `SetFactsHidden` probably refreshes the strip at once, since a revealed card keeps its text, but I have not checked that, and a test should not rest on my guess. Assigning the same text again has a similar problem, because whether it produces a change notice still has to be checked. A different text avoids both questions.

Two transitions belong in the window test. Switching the strip off empties it, and switching it on again must not forget that the facts are hidden, so 国 still gives only 国 U+56FD with the table unread. After `SetFactsHidden(false)`, typing 鬱 must bring back the full line with 29画, its readings and its meanings, and only then does `Read()` become true. Without that last step, a strip stuck in the hidden state would pass everything before it.

The display part of the damaged-file test gets the same round trip with the absent file. At present it types 鬱 and expects the code point followed by the notice. I continue from there: with the facts hidden, 国 gives the single line 国 U+56FD, and with them shown again, あ gives its code point and the notice once more. The existing check that `errors_` is empty still comes last, so it covers these steps too.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the two functions promise. The comment at the head of the tests lists what they look at, so it should mention the hidden facts as well. The main remaining dependency is the built data file, whose line for 鬱 the window test spells out, so a change to that entry would have to be followed there.

@@ -1,7 +1,7 @@
 // Stroke order and the character's facts in-process: where the stroke-order
 // font comes from, the face the display's box really draws with, the strip
-// under the big text and what it says, and set.ini left as it was until the
-// user toggles either.
+// under the big text and what it says, with the facts shown and with them
+// hidden, and set.ini left as it was until the user toggles either.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -70,6 +70,19 @@
 // kanjidic.dat as the build leaves it, beside the program (the tests run
 // one folder below it).
 std::wstring BuiltKanjiData() { return testing_files::BesideProgram(L"..\\kanjidic.dat"); }
+
+// The strip's lines with the facts cut off: of each line the character and
+// its code point, all that a study card shows while its answer is hidden.
+std::vector<std::wstring> CodePointsOf(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> cut;
+  for (const auto& line : lines) {
+    // The first space ends the character and the second one the code point. A line without facts
+    // has no second space: find then gives npos, and substr keeps the whole line.
+    const std::size_t codePoint = line.find(L' ') + 1;
+    cut.push_back(line.substr(0, line.find(L' ', codePoint)));
+  }
+  return cut;
+}
 
 // A folder of its own beside the test program, removed with its files.
 class ScratchFolder {
@@ -486,6 +499,11 @@
     // nothing after the last.
     for (const auto& line : c.lines) joined += (joined.empty() ? L"" : L"\r\n") + line;
     EXPECT_EQ(form.kanji.strip.Text(), joined) << "a screen reader reads what is shown";
+    // With the facts hidden the same characters are named in the same order. The table is a fresh
+    // one, so that it can be seen to stay unread.
+    display::KanjiData unread(BuiltKanjiData());
+    EXPECT_EQ(display::KanjiStripLines(c.text, unread, true), CodePointsOf(c.lines));
+    EXPECT_FALSE(unread.Read());
   }
   // Typing goes through the same notice.
   form.edt.SetText(L"");
@@ -496,6 +514,50 @@
   // Eight units cover the character, the space and the six of "U+9B31"; the facts after them are
   // left to the table above.
   EXPECT_EQ(form.kanji.strip.Lines()[0].substr(0, 8), L"鬱 U+9B31");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(KanjiHelpTest, WithTheFactsHiddenTheStripGivesTheCodePointsAloneAndReadsNoTable) {
+  auto& form = Start();
+  // The real table is there to be read, so facts would show if the hidden state were ignored.
+  UseBuiltData(form);
+  form.mnuShowClick();
+  form.mnuInfoClick();
+  // Hidden before the first text, as for a study card whose answer is not to be seen yet.
+  form.kanji.SetFactsHidden(true);
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> lines;
+  };
+  // Written out in full: these rows do not depend on CodePointsOf.
+  const Case cases[] = {
+      {L"鬱", {L"鬱 U+9B31"}},
+      {L"あ", {L"あ U+3042"}},
+      {L"a鬱a", {L"a U+0061", L"鬱 U+9B31"}},
+      {L"", {}},
+      {L"一二三四五", {L"一 U+4E00", L"二 U+4E8C", L"三 U+4E09", L"四 U+56DB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.edt.SetText(c.text);
+    EXPECT_EQ(form.kanji.strip.Lines(), c.lines);
+    EXPECT_FALSE(form.kanji.Data().Read()) << "a hidden answer needs no facts";
+  }
+  EXPECT_TRUE(form.kanji.strip.Visible()) << "the facts are hidden, not the strip";
+  // Switching the strip off and on again does not give the answer away.
+  form.mnuInfoClick();
+  EXPECT_TRUE(form.kanji.strip.Lines().empty());
+  form.mnuInfoClick();
+  form.edt.SetText(L"国");
+  EXPECT_EQ(form.kanji.strip.Lines(), (std::vector<std::wstring>{L"国 U+56FD"}));
+  EXPECT_FALSE(form.kanji.Data().Read());
+  // No longer hidden: the next text has its facts, and only now is the table read.
+  form.kanji.SetFactsHidden(false);
+  form.edt.SetText(L"鬱");
+  EXPECT_EQ(form.kanji.strip.Lines(),
+            (std::vector<std::wstring>{
+                L"鬱 U+9B31 29画 ウツ うっ.する・ふさ.ぐ・しげ.る 常用 gloom, depression, melancholy"}));
+  EXPECT_TRUE(form.kanji.Data().Read());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -608,6 +670,14 @@
               (std::vector<std::wstring>{L"鬱 U+9B31", L"あ U+3042", c.notice}));
     // Spaces and line breaks alone describe nothing, so not even the notice appears.
     EXPECT_TRUE(display::KanjiStripLines(L" \r\n", data).empty());
+    // With the facts hidden nobody misses them: no notice, neither from the table already found
+    // wanting nor from a fresh one, which is not even read.
+    const std::vector<std::wstring> codePoints = {L"鬱 U+9B31", L"あ U+3042"};
+    EXPECT_EQ(display::KanjiStripLines(L"鬱あ", data, true), codePoints);
+    display::KanjiData unread(c.path);
+    EXPECT_EQ(display::KanjiStripLines(L"鬱あ", unread, true), codePoints);
+    EXPECT_TRUE(display::KanjiStripLines(L" \r\n", unread, true).empty());
+    EXPECT_FALSE(unread.Read());
   }
   // In the display, the program goes on.
   auto& form = Start();
@@ -618,6 +688,14 @@
   form.mnuInfoClick();
   form.edt.SetText(L"鬱");
   EXPECT_EQ(form.kanji.strip.Text(), L"鬱 U+9B31\r\n文字の情報ファイルがありません");
+  // The notice goes while the facts are hidden and is back once they are wanted again. Each step
+  // types another text, so the strip is always worked out anew.
+  form.kanji.SetFactsHidden(true);
+  form.edt.SetText(L"国");
+  EXPECT_EQ(form.kanji.strip.Text(), L"国 U+56FD");
+  form.kanji.SetFactsHidden(false);
+  form.edt.SetText(L"あ");
+  EXPECT_EQ(form.kanji.strip.Text(), L"あ U+3042\r\n文字の情報ファイルがありません");
   EXPECT_TRUE(errors_.empty());
 }
 
